The request API tests say little about what a caller gets when a call fails. The refusal table covers deletion and declining an invitation but none of the other request calls, and its 404 rows would pass even if the call went to a wrong address. Creating a request is tried with one bad id only, and statistics are not tried offline. We want the tests to pin which calls treat a missing record as success, that bad ids are refused, that cached statistics survive a lost connection, and that a refused approval uses up no membership number.

The weakest spot is the refusal table, notFoundCountsAsDone. It knows two calls, deleteRequest and declineInvitation, and it scripts both of their routes with the row's status. Its rows show that a 404 ends without an error for these two and that a 403 is raised. They say nothing about creating, updating, answering, inviting, approving or accepting, where a swallowed 404 would tell the user that something was saved when it was not.

The 404 rows also have a hole of their own. The loopback server answers 404 on any path that has no script. Suppose DeleteRequestUseCase sent its DELETE to a mistyped path for request 9. The server would answer 404 by itself, the use case would take that as already gone, the error would be null, and the row "delete, 404" with raised set to false would pass. The row cannot tell a correct call from a misdirected one.

So I want each row to name the method and path it expects. The test scripts exactly that route and then asks the fixture how many requests arrived there, which has to be 1. With the mistyped path above, the count for DELETE on requestsPath + "/9" is 0 and the row fails at that comparison, before the leniency can hide anything. The same comparison also fails if a call sends its request twice.

With the route in the table, widening it to the other calls is cheap. I list eleven calls once, each with its route and a flag that says whether a missing record counts as done, and generate a 403 row and a 404 row for each. The expected value follows from the flag: an error is raised unless the status is 404 and the flag is true. For create with 404 this gives raised equal to true, and for delete with 404 it gives false, as today. The row for a successful decline stays as a separate line.

Running the calls needs more than the present conditional expression. That expression works because both of its branches give a QCoro::Task<void>, whereas the approval and the invitation return a FundRequest and accepting returns a Member. I could store the calls in the table as function objects, but those would need another metatype and would be hard to read in a row. A small function that switches over Call and returns the exception_ptr from taskError fits better, because taskError already accepts a task of any result type.

In that function I use the use cases where they add behaviour of their own: deletion, declining, approving, rejecting a join request and accepting. The remaining calls go straight to the RequestApi methods, since their use cases only forward to the repository. Each use-case object is a temporary that lives until the end of the full expression, and taskError runs the task to its end inside that expression, so no coroutine outlives the object it was started from.

Next is the new request's id. Today the tail of the deposit test sends back the id as the string "12" and expects a ParseError. That is one malformed form out of several. A fraction such as 12.5 could be cut down to 12 by a careless read, null or a missing id could turn into 0, and a number above the signed 64-bit range could wrap to a negative value. In each case the caller would go on with an id that belongs to no request or to a different one.

I move that check into a table of its own and keep the string row, so nothing is lost. The other rows are 12.5, null, 9223372036854775808, a request object without an id, and a data object without a request. For the row with 12.5 the expected outcome is the same as for "12": createRequest raises exactly ParseError and no id reaches the caller. This agrees with the JSON helpers, which require an integer within the signed range and refuse a missing or null key. That createRequest reads its reply through those helpers is probable, since the string "12" is already refused with this very type.

Then there are the statistics. The repository documents a stale fallback for them just as for the lists, yet they have their own URL and their own result type. The new test fetches them once online with count 3 and pendingCount 1, cuts the connection and repeats the same call. It has to raise a plain ApiException whose cached value is a RequestStatistics with 3 and 1.

I read that value with the pointer form of any_cast and verify the pointer first, so a raw cached response in place of the parsed one shows up as a failed check and not as a crash. A second offline call with an empty filter has no copy, because the filter is part of the URL and so of the key. It has to raise the ConnectionException. The user's own join-request page gets the same counterpart, using a cursor in ascending order that was never fetched.

The approval test now proves one thing: an unreadable reply stores no next membership number when none was there. A refusal by the server is the more ordinary failure, and a user may well have a number stored already. I therefore store 12, answer 409, and expect an ApiException with status 409 and the number still at 12. Then I answer the same approval properly and expect 18, which is one more than the member's 17. That last step shows that 12 stayed because of the refusal and not because the member never leads to a new number.

For accepting an invitation, the loop already separates a missing member, which the API reports as an empty optional, from the ParseError of the use case. A member that is present but unreadable is a third case, and it must not be mistaken for a missing one. With the id given as "31", both the API call and the use case have to raise ParseError.

I considered checking error messages in the refusal rows too, since every scripted refusal carries the message "x". How the client turns that text into the exception's message is not something these tests settle, so I compare the status alone, as the table does today. I also leave 401 out of the table, because the client resends after it and a count of 1 would be the wrong expectation there.

Two comments need care. The one above Call describes only calls that may count 404 as done, which stops being true once the enum lists the others, so it has to say which two are lenient. The one above the table has to explain the split in the same way. All of this stays on the test side and relies on behaviour the program already documents or shows, so the existing expectations for deletion, declining and creation remain in force.

@@ -68,8 +68,61 @@
 const QByteArray answered =
     R"({"data":{"request":{"id":9,"respondedAt":"2024-03-20T08:30:00Z","respondedBy":3}}})";
 
-// Each use case or call that may count 404 as done, with the status the server answers.
-enum class Call { deleteRequest, declineInvitation };
+DepositRequestContent depositContent() {
+    DepositRequestContent c;
+    c.members = {borrower()};
+    c.amount = 50;
+    return c;
+}
+
+// The calls of the refusal table. The first two count 404 as done, the others raise it.
+enum class Call {
+    deleteRequest,
+    declineInvitation,
+    createRequest,
+    updateContent,
+    respond,
+    reject,
+    askToJoin,
+    invite,
+    approveJoin,
+    rejectJoin,
+    acceptInvitation,
+};
+
+// Runs one call for fund 2 (and request 9 where it takes one) to its end and gives what it raised,
+// null when it completed. The results have different types, so the task itself can't be handed out.
+std::exception_ptr callError(const RequestFixture& f, Call call) {
+    const FundId fund(2);
+    switch (call) {
+    case Call::deleteRequest:
+        return taskError(DeleteRequestUseCase(f.api)(fund, 9));
+    case Call::declineInvitation:
+        return taskError(DeclineInvitationUseCase(f.api)(fund));
+    case Call::createRequest:
+        return taskError(f.api->createRequest(fund, {4}, requesttype::deposit, depositContent(),
+                                              std::nullopt, nullptr));
+    case Call::updateContent:
+        return taskError(
+            f.api->updateRequestContent(fund, 9, depositContent(), std::nullopt, std::nullopt));
+    case Call::respond:
+        return taskError(f.api->respondToRequest(fund, 9, std::nullopt, requeststatus::approved,
+                                                 requesttype::loan));
+    case Call::reject:
+        return taskError(f.api->rejectRequest(fund, 9, std::nullopt, requesttype::loan));
+    case Call::askToJoin:
+        return taskError(f.api->requestToJoinFund(QStringLiteral("family1402")));
+    case Call::invite:
+        return taskError(f.api->createJoinInvitation(fund, 5, 989121234567));
+    case Call::approveJoin:
+        return taskError(ApproveJoinRequestUseCase(f.api)(fund, makeMember(), 9));
+    case Call::rejectJoin:
+        return taskError(RejectJoinRequestUseCase(f.api)(fund, 9));
+    case Call::acceptInvitation:
+        return taskError(AcceptInvitationUseCase(f.api)(fund));
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -85,11 +138,14 @@
     void listAndStatisticsQueries();
     void joinPageRawQueryKeysTheCache();
     void staleListsRaiseWithThePage();
+    void staleStatisticsRaiseWithTheCounts();
     // QtTest pairs a slot with its _data twin by name: the twin fills the table and the slot then
     // runs once per row. Renaming one without the other leaves QFETCH with no data to fetch.
     void createTakesTheInstallmentId_data();
     void createTakesTheInstallmentId();
     void createDepositBodyAndId();
+    void createNeedsAnIntegerId_data();
+    void createNeedsAnIntegerId();
     void answerBodies();
     void notFoundCountsAsDone_data();
     void notFoundCountsAsDone();
@@ -151,6 +207,8 @@
     const auto* stale = std::any_cast<RequestPage>(&e.cached);
     QVERIFY(stale);
     QCOMPARE(stale->items.first().id, 7);
+    // The ascending order was never fetched, so it has no copy and the connection failure passes.
+    expectThrow<ConnectionException>(f.api->fetchMyJoinRequestPage(RequestCursor::first("fundID", false)));
 }
 
 // Here the cached row is planted by hand and no reply is scripted, so the page can come from
@@ -173,6 +231,23 @@
     // Without a cached copy the connection failure passes unchanged.
     expectThrow<ConnectionException>(
         f.api->fetchRequestPage(FundId(2), RequestFilter{}, firstRequestCursor(RequestSortItem::newest)));
+}
+
+// The statistics have a URL and a result type of their own, so the list tests don't speak for them.
+void TestRequestApi::staleStatisticsRaiseWithTheCounts() {
+    RequestFixture f;
+    const RequestFilter filter{.status = QStringList{requeststatus::approved}};
+    f.server.reply("GET", requestsPath + "/statistics",
+                   ScriptedReply::json(200, R"({"data":{"statistics":{"count":3,"pendingCount":1}}})"));
+    runTask(f.api->fetchRequestStatistics(FundId(2), filter));
+    f.connectivity->setConnected(false);
+    const ApiException e = exactThrow<ApiException>(f.api->fetchRequestStatistics(FundId(2), filter));
+    const auto* stale = std::any_cast<RequestStatistics>(&e.cached);
+    QVERIFY(stale);
+    QCOMPARE(stale->count, 3);
+    QCOMPARE(stale->pendingCount, std::optional<qint64>(1));
+    // The filter is part of the key: counts of another selection are never handed out as these.
+    expectThrow<ConnectionException>(f.api->fetchRequestStatistics(FundId(2), RequestFilter{}));
 }
 
 void TestRequestApi::createTakesTheInstallmentId_data() {
@@ -226,10 +301,26 @@
                                           nullptr)),
              12);
     QCOMPARE(f.sent(), QByteArray(R"({"request":{"type":"برداشت","memberIDs":[4,6],"deposit":{"a":-5}}})"));
-    // The new id must be an integer.
-    f.server.reply("POST", requestsPath, ScriptedReply::json(201, R"({"data":{"request":{"id":"12"}}})"));
-    // The reply has the id as the string "12". It is rejected and not converted, so the caller
-    // gets a ParseError instead of a request id.
+}
+
+// The new id must be an integer. Anything else is rejected and not converted, so the caller gets a
+// ParseError instead of the id of no request or of another one.
+void TestRequestApi::createNeedsAnIntegerId_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("text") << QByteArray(R"({"data":{"request":{"id":"12"}}})");
+    QTest::newRow("fraction") << QByteArray(R"({"data":{"request":{"id":12.5}}})");
+    QTest::newRow("null") << QByteArray(R"({"data":{"request":{"id":null}}})");
+    // One more than the largest signed 64-bit number: it must not wrap to a negative id.
+    QTest::newRow("out of range") << QByteArray(R"({"data":{"request":{"id":9223372036854775808}}})");
+    QTest::newRow("no id") << QByteArray(R"({"data":{"request":{}}})");
+    QTest::newRow("no request") << QByteArray(R"({"data":{}})");
+}
+
+void TestRequestApi::createNeedsAnIntegerId() {
+    QFETCH(QByteArray, reply);
+    RequestFixture f;
+    const DepositRequestContent deposit = depositContent();
+    f.server.reply("POST", requestsPath, ScriptedReply::json(201, reply));
     exactThrow<ParseError>(
         f.api->createRequest(FundId(2), {4}, requesttype::deposit, deposit, std::nullopt, nullptr));
 }
@@ -262,33 +353,60 @@
     QCOMPARE(f.last().method, QByteArray("PUT"));
 }
 
-// A 404 means the request or invitation is already gone, which is what the caller wanted, so it
-// ends without an error. The 403 rows show that this leniency does not spread to other refusals.
+// For a deletion or a declined invitation a 404 means that the record is already gone, which is
+// what the caller wanted, so these two end without an error. The other calls have achieved nothing
+// when the server finds no record, and they raise the 404. The 403 rows show that the leniency does
+// not spread to other refusals.
 void TestRequestApi::notFoundCountsAsDone_data() {
     QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("raised");
-    QTest::newRow("delete, 404") << Call::deleteRequest << 404 << false;
-    QTest::newRow("delete, 403") << Call::deleteRequest << 403 << true;
-    QTest::newRow("decline, 404") << Call::declineInvitation << 404 << false;
-    QTest::newRow("decline, 403") << Call::declineInvitation << 403 << true;
-    QTest::newRow("decline, done") << Call::declineInvitation << 200 << false;
+    struct Route {
+        const char* name;
+        Call call;
+        QByteArray method;
+        QByteArray path;
+        bool goneIsDone;
+    };
+    const Route routes[] = {
+        {"delete", Call::deleteRequest, "DELETE", requestsPath + "/9", true},
+        {"decline", Call::declineInvitation, "PUT", joinPath, true},
+        {"create", Call::createRequest, "POST", requestsPath, false},
+        {"update", Call::updateContent, "PUT", requestsPath + "/9/content", false},
+        {"respond", Call::respond, "PUT", requestsPath + "/9/response", false},
+        {"reject", Call::reject, "PUT", requestsPath + "/9/reject", false},
+        {"ask to join", Call::askToJoin, "POST", myJoinPath, false},
+        {"invite", Call::invite, "POST", joinPath, false},
+        {"approve join", Call::approveJoin, "PUT", joinPath + "/9", false},
+        {"reject join", Call::rejectJoin, "PUT", joinPath + "/9", false},
+        {"accept", Call::acceptInvitation, "PUT", joinPath, false},
+    };
+    for (const Route& r : routes) {
+        for (const int status : {403, 404})
+            QTest::addRow("%s, %d", r.name, status)
+                << r.call << r.method << r.path << status << (status != 404 || !r.goneIsDone);
+    }
+    QTest::newRow("decline, done") << Call::declineInvitation << QByteArray("PUT") << joinPath << 200
+                                   << false;
 }
 
 void TestRequestApi::notFoundCountsAsDone() {
     QFETCH(Call, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
     QFETCH(int, status);
     QFETCH(bool, raised);
     RequestFixture f;
     const QByteArray reply = status == 200 ? "{}" : R"({"message":"x"})";
-    // Both routes are scripted with the same status; the row's call decides which one is used.
-    f.server.reply("DELETE", requestsPath + "/9", ScriptedReply::json(status, reply));
-    f.server.reply("PUT", joinPath, ScriptedReply::json(status, reply));
-    auto task = call == Call::deleteRequest ? DeleteRequestUseCase(f.api)(FundId(2), 9)
-                                            : DeclineInvitationUseCase(f.api)(FundId(2));
+    f.server.reply(method, path, ScriptedReply::json(status, reply));
     // The failure is taken as an exception_ptr, null on success, so one comparison covers the rows
     // that raise and those that don't.
-    const std::exception_ptr error = taskError(std::move(task));
+    const std::exception_ptr error = callError(f, call);
+    // The server answers 404 on unscripted paths too, so a call to a wrong path would look like a
+    // record that is gone. The request must have arrived on the row's own route, and once.
+    QCOMPARE(f.count(method, path), 1);
     QCOMPARE(bool(error), raised);
     // Rethrowing is the way to look inside an exception_ptr. Another exception type than
     // ApiException is not caught here and so fails the test.
@@ -387,6 +505,18 @@
     QVERIFY_THROWS_EXCEPTION(
         ParseError, runTask(ApproveJoinRequestUseCase(f.api)(FundId(2), makeMember(args), 9, std::nullopt)));
     QVERIFY(!f.prefs->getInt(prefkey::nextMembershipNumber(2)));
+
+    // A refusal by the server uses up no number either: the one stored before stays.
+    runTask(fundprefs::saveNextMembershipNumber(*f.prefs, 2, 12));
+    f.server.reply("PUT", joinPath + "/9", ScriptedReply::json(409, R"({"message":"x"})"));
+    const ApiException refused = expectThrow<ApiException>(
+        ApproveJoinRequestUseCase(f.api)(FundId(2), makeMember(args), 9, std::nullopt));
+    QCOMPARE(refused.statusCode, 409);
+    QCOMPARE(f.prefs->getInt(prefkey::nextMembershipNumber(2)), std::optional<qint64>(12));
+    // The same approval moves the number on once it succeeds, so the refusal was what kept the 12.
+    f.server.reply("PUT", joinPath + "/9", ScriptedReply::json(200, answered));
+    runTask(ApproveJoinRequestUseCase(f.api)(FundId(2), makeMember(args), 9, std::nullopt));
+    QCOMPARE(f.prefs->getInt(prefkey::nextMembershipNumber(2)), std::optional<qint64>(18));
 }
 
 void TestRequestApi::invitationIsPendingJoinWhateverTheReply() {
@@ -446,6 +576,10 @@
         QVERIFY(!runTask(f.api->respondToInvitation(FundId(2), requeststatus::approved)));
         exactThrow<ParseError>(AcceptInvitationUseCase(f.api)(FundId(2)));
     }
+    // A member that is there but cannot be read is not a missing one: the API call raises as well.
+    f.server.reply("PUT", joinPath, ScriptedReply::json(200, R"({"data":{"member":{"id":"31"}}})"));
+    exactThrow<ParseError>(f.api->respondToInvitation(FundId(2), requeststatus::approved));
+    exactThrow<ParseError>(AcceptInvitationUseCase(f.api)(FundId(2)));
 }
 
 void TestRequestApi::askingToJoin() {
